The tray icon's image has no accessible description, so a screen reader has no text from us for what the icon shows. Offer the tooltip text as that description too, both when the icon is built and when its tooltip changes later.

Both places that handle the tooltip do one thing with it: they call `app_indicator_set_title`. That covers hosts that show the title in place of a tooltip. The indicator library also keeps a separate accessible description for the icon image, and `app_indicator_new_with_path` has no parameter for it: it takes the id, the icon name, the category and the folder. Neither `set_tooltip` nor the build code sets the description afterwards, so a host that passes it on to assistive technology has nothing from us to pass.

The tooltip is the right text, because it is the one human-readable sentence we hold about the icon, and it follows the application's state. A separate field in `TrayIconSettings` would change the interface for every implementer and would still need a way to be updated later. The library sets the description through `app_indicator_set_icon_full`, which takes the icon name along with it. `Icon` stores only the UI queue and the indicator, so I read the current name back with `app_indicator_get_icon` instead of giving `Icon` another member. I copy the name into a `std::string` first, because the getter returns the library's own string and the setter may replace it. One helper, `describe`, sets both texts, so the build and later updates cannot drift apart.

Take an icon built with the tooltip "Server running", followed by `set_tooltip("Server stopped")`. At present the title goes from the first text to the second, while the description stays unset throughout. With `describe`, the title changes the same way and the description reads "Server running", then "Server stopped". An empty tooltip gives an empty title as it does today, and an empty description as well.

The icon name passed back is the one already in use, so the image stays the same, although hosts are probably told to refresh the icon when the description changes. The helper runs inside the task given to `ui_.call`, so the extra library calls stay on the UI thread, and `set_tooltip` still answers `lib::Done`. A test should compare title and description after the build and again after `set_tooltip`, and check that the icon name is unchanged. Whether a given desktop reads the description aloud still has to be checked by hand.

@@ -40,14 +40,23 @@
     GtkWidget* widget_;
 };
 
+// The indicator protocol has no tooltip of its own; hosts show the title in its place. The same
+// text is the image's accessible description, which a host can hand to a screen reader. The
+// library takes the description only together with the icon's name, so the present name is
+// given back to it (copied, as the library owns the string it returns).
+void describe(AppIndicator* indicator, const std::string& text) {
+    app_indicator_set_title(indicator, text.c_str());
+    const std::string icon_name = app_indicator_get_icon(indicator);
+    app_indicator_set_icon_full(indicator, icon_name.c_str(), text.c_str());
+}
+
 class Icon final : public lib::TrayIcon {
 public:
     Icon(UiQueue& ui, AppIndicator* indicator) : ui_(ui), indicator_(indicator) {}
     lib::Result<lib::Done> set_tooltip(const std::string& text) override {
         AppIndicator* indicator = indicator_;
-        // The indicator protocol has no tooltip of its own; hosts show the title in its place.
         return ui_.call<lib::Done>([indicator, text]() -> lib::Result<lib::Done> {
-            app_indicator_set_title(indicator, text.c_str());
+            describe(indicator, text);
             return lib::Done{};
         });
     }
@@ -172,7 +181,7 @@
         AppIndicator* indicator = app_indicator_new_with_path(settings.id.c_str(), icon_name.c_str(),
                                                               APP_INDICATOR_CATEGORY_APPLICATION_STATUS, folder.c_str());
         if (!indicator) return lib::fail("the indicator service refused the icon");
-        app_indicator_set_title(indicator, settings.tooltip.c_str());
+        describe(indicator, settings.tooltip);
         app_indicator_set_menu(indicator, GTK_MENU(menu));
         // No left-click signal: the secondary activation (a middle click on most hosts) runs
         // the first entry, the way back to the window.
